The locked report names each process that holds the target, but it does not say what that process has of it. For a folder this leaves the user guessing: the record gives a PID and a command line, but not which file below the folder is in use, or whether the process merely has the folder as its working directory. Each process record should say which paths are held and how, wherever the scan knows. The target itself should come first, repeated opens should not repeat, and a process with very many files should not flood the panel.

In `holders_block`, the record of a process consists of its PID, name, executable, command line, services and the remote users it serves. All of that describes who the process is. Nothing in the record describes what the process has of the target, although each `process_info` carries a `holds` vector that says exactly this. The information reaches the report code and stops there, so the user gets an identity without a reason.

The gap hurts most when the target is a folder, because a process counts as a holder when it has the folder or anything below it. Someone who wants to rename a folder then sees a process and must work out which document to close, or whether a shell simply has its working directory there. These cases call for different actions, and the present record reads the same for both of them.

Each `Hold` has a path, a `HoldKind` and, for descriptors, an optional `HoldAccess`. I turn the last two into a few words with `use_text`: a descriptor reads as open for reading, open for writing, or open for reading and writing, and as plain "open" when the access is absent. The other kinds get one fixed phrase each, such as "working directory" or "mapped into memory". Both switches follow the habit of breaking out of one case to a final return, so the function always returns a text.

The simplest output would be one line per hold, but I do not want that. A database process commonly has the same file open through several descriptors and mapped as well, and a line for each would repeat a long path with little new in it. I therefore group by path in `held_paths` and collect the distinct uses of each path. Two descriptors with the same access on one file then give one phrase, while a descriptor and a mapping give two phrases on one line.

A process can have thousands of files open below a large folder, so grouping must not search the whole result for every hold. A `std::map` from path to position keeps that lookup cheap, and the result vector still keeps the order in which the scan reported the paths. The search through the uses of a single path can stay linear, because there are only a handful of possible phrases. Sorting paths by name would be the alternative, but scan order matches how the holders themselves are listed.

There is one exception to that order: the target itself goes first. A hold on the folder is a different situation from a hold on something inside it, and it must not disappear behind a long list of files. `std::stable_partition` moves the matching entry to the front and leaves the others in their order. The line for it says "the file/folder itself" instead of repeating the path, which keeps the wording neutral, since `holders_block` does not know whether the target is a file or a folder.

To recognise the target, `holders_block` needs its path, so it takes `target` as a second parameter, and `analysis_report` passes its own `target` along. The function is local to this translation unit, so the wider signature concerns nobody else. The comparison is plain string equality on the unescaped values. If the target was reached through a link, or the system spells the path differently, the strings do not match and the line shows the full path. That is less tidy but still correct.

The length needs a bound, because the panel should remain readable when one process has hundreds of files open. I set `kMaxHoldsLines` to 10 lines per process. Up to 10 paths are shown completely. Beyond that, nine paths are shown and the tenth line gives the number of the rest. Reserving the last line this way means that the remainder is always at least two, so "more paths" is always the right plural and no line is spent on announcing a single path that would have fitted.

Take the folder `/srv/data` and a process whose holds are a read-write descriptor on `/srv/data/a.db`, a mapping of the same file, and `/srv/data` as its working directory. Under the present lines the record goes from the command line straight to the short rule if there are no services or remote users. Under the new lines it gains "Holds: the file/folder itself (working directory)" and then "Holds: /srv/data/a.db (open for reading and writing, mapped into memory)". The order changes as intended, because the target came last in the holds.

For the bound, take a process with 25 different files open for reading below the same folder, and no hold on the folder itself. Today none of those files appears. With the new lines the first nine paths appear, each followed by "(open for reading)", and the tenth line reads "Holds: 16 more paths". With 11 files there are nine paths and "Holds: 2 more paths", and with exactly 10 files every path is listed and no remainder line appears.

File names come from outside, and a name on a POSIX system may contain a line feed. Every path shown therefore goes through `escape_controls`, like the name, executable and command line above it, so a file name cannot start a line of its own in the report. The inspection flow looks for a line made of "Target: " and the escaped path in a report it receives. The new lines are indented and begin with "Holds:", so they cannot be mistaken for that one.

Two kinds of missing data remain. If `holds` is empty, as it is where the source does not say, `holds_lines` returns an empty string and the record reads exactly as it does today. If a hold has an empty path, the line shows `kUnknown`, the same word a record uses by default for a missing name or executable. I prefer that to dropping the hold, because the way the process has it is still worth knowing.

I place the new lines after the service and before the remote users. The record then moves from what the process is, to what it has, to whom it serves. The label is repeated on each line instead of a heading with a nested list, which matches how several remote users each get their own "Remote:" line. Whatever recognises a whole report probably relies on its opening lines and its final line feed, and neither of those is affected by extra lines inside a process record.

A test should pin the first example in full, including the target moving to the front and the two uses joined on one line. It should also cover 10 and 11 paths, since that is where the last line changes its meaning, and two equal descriptors on one path, which must give a single phrase. A path with a line feed in it should appear with the escape, and a holder without holds should give a record with no "Holds:" line. Any existing expectation that spells out a whole record for a process with holds still has to be checked.

@@ -9,9 +9,13 @@
 #include "report/reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -24,6 +28,10 @@
 const std::string kDoubleRule(80, '=');
 const std::string kLongRule(80, '-');
 const std::string kShortRule(40, '-');
+
+// The most "Holds:" lines one process record gets. With more paths than this, the last of these
+// lines gives the number of the paths left out.
+constexpr std::size_t kMaxHoldsLines = 10;
 
 std::string format_now(const char* format) {
     const std::tm local = platform::local_time(std::time(nullptr));
@@ -88,6 +96,70 @@
     if (machine) out += " from " + escape_controls(*machine);
     if (r.machine && r.address && *r.address != *r.machine) out += " (" + escape_controls(*r.address) + ")";
     return out + " over " + protocol_name(r.protocol);
+}
+
+// How a process has a path, in the report's words.
+std::string use_text(const Hold& hold) {
+    switch (hold.how) {
+        case HoldKind::mapping: return "mapped into memory";
+        case HoldKind::working_directory: return "working directory";
+        case HoldKind::root: return "root directory";
+        case HoldKind::executable: return "running program";
+        case HoldKind::module: return "loaded module";
+        case HoldKind::descriptor: break;
+    }
+    // Only a descriptor's access is told, and not every system tells it.
+    if (!hold.access) return "open";
+    switch (*hold.access) {
+        case HoldAccess::read: return "open for reading";
+        case HoldAccess::write: return "open for writing";
+        case HoldAccess::read_write: break;
+    }
+    return "open for reading and writing";
+}
+
+// One path a process has, with the different ways it has it.
+struct HeldPath {
+    std::string path;
+    std::vector<std::string> uses;
+};
+
+// The holds of one process grouped by path: the target itself first, so that a long list never
+// cuts it off, then the other paths in the order the scan found them.
+std::vector<HeldPath> held_paths(const std::vector<Hold>& holds, const std::string& target) {
+    std::vector<HeldPath> out;
+    // Where each path stands in `out`; a process may have thousands of files below a folder.
+    std::map<std::string, std::size_t> index;
+    for (const Hold& hold : holds) {
+        const auto [at, added] = index.try_emplace(hold.path, out.size());
+        if (added) out.push_back({hold.path, {}});
+        std::vector<std::string>& uses = out[at->second].uses;
+        std::string use = use_text(hold);
+        // Several descriptors on one file with the same access read as one use.
+        if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(std::move(use));
+    }
+    std::stable_partition(out.begin(), out.end(), [&](const HeldPath& held) { return held.path == target; });
+    return out;
+}
+
+// The "Holds:" lines of a process record; empty when the source did not say what it holds.
+std::string holds_lines(const std::vector<Hold>& holds, const std::string& target) {
+    const std::vector<HeldPath> held = held_paths(holds, target);
+    // The last line is kept for the number of the rest, which is therefore never just one.
+    const std::size_t shown = held.size() <= kMaxHoldsLines ? held.size() : kMaxHoldsLines - 1;
+    std::string out;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const HeldPath& h = held[k];
+        std::string uses;
+        for (const std::string& use : h.uses) uses += (uses.empty() ? "" : ", ") + use;
+        out += "    Holds: ";
+        // A target reached through a link has another path here, which is then shown in full.
+        if (h.path == target) out += "the file/folder itself";
+        else out += escape_controls(h.path.empty() ? kUnknown : h.path);
+        out += " (" + uses + ")\n";
+    }
+    if (shown < held.size()) out += "    Holds: " + std::to_string(held.size() - shown) + " more paths\n";
+    return out;
 }
 
 // The holders that are no local process, each a record of its own.
@@ -114,7 +186,8 @@
 }
 
 // The locked report's list of holders, or the paragraph that stands for it.
-std::string holders_block(const ProbeResult& result) {
+// `target` is the analysed path, unescaped, to tell a hold on it from one on something below it.
+std::string holders_block(const ProbeResult& result, const std::string& target) {
     const lock_info& holders = result.holders;
     std::string kernel;
     // Kernel uses are collected first, so they can either stand alone or follow the process and
@@ -147,6 +220,7 @@
         out += "    Executable: " + escape_controls(p.exe) + "\n";
         out += "    Command: " + escape_controls(p.cmdline) + "\n";
         if (!p.services.empty()) out += "    Service: " + escape_controls(service_names(p.services)) + "\n";
+        out += holds_lines(p.holds, target);
         for (const platform::Remote& r : p.remote) out += "    Remote: " + served_text(r) + "\n";
         out += kShortRule + "\n\n";
     }
@@ -237,7 +311,7 @@
                        : "No process holds the file/folder, but it cannot be opened for reading and writing.\n";
             out += "It may be read-only, protected by permissions, or on a read-only volume.\n\n";
             break;
-        case Verdict::locked: out += holders_block(result); break;
+        case Verdict::locked: out += holders_block(result, target); break;
         case Verdict::not_verified:
             out += "No holder was found among the processes that could be inspected.\n";
             if (result.with_admin_rights)
